The "Sipariş Bilgileri" group in the footer of the order windows shows the order's state, delivery and cargo details, but the text cannot be taken out of the window. Anyone who wants to pass these details on has to retype them. Offer a right-click command, "Bilgileri Kopyala", on the group that puts its filled-in rows on the clipboard as readable text, captions included.

The loop in bilgiGrubu creates each value as a plain QLabel, gives it an object name and a minimum width of 160, and adds it to the form beside its caption. Nothing there sets text interaction flags or a context menu policy, and a QLabel does not let the user select its plain text by default. The values can therefore be read but not copied, and a user who wants to send the cargo details to someone has to type them again.

The smallest answer would be to make each label selectable with the mouse. That gives one value per drag, without its caption, so a user who wants the whole group still has to collect it piece by piece. It would also give the labels their own context menu. A button would take room in the footer for something used only now and then. I prefer a QAction on the group box with Qt::ActionsContextMenu. A label without text interaction passes the right-click on to its parent, so the menu appears over the values and captions as well as over the empty parts of the group, and the layout does not change.

The text is built when the action is triggered, not when the group is built, because the labels are still empty during construction and are filled later. The lambda reads deger at that moment and takes a copy of the local satirlar array for the captions, since the array itself is gone once the function returns. This way the copied captions cannot drift from the ones passed to addRow. The action is a child of the group and the connection uses the panel as its context, so both go away with the widgets.

Take a row with the caption "Kargo:" and the value "Yurt içi", followed by a row with the caption "Veren:" and no value. Today a right-click on the group offers no way to copy either of them. With the action, the first row gives the line "Kargo: Yurt içi" and the second is left out, because a caption with nothing after it tells the recipient nothing. I pass each value through simplified(), so a value of only spaces counts as empty, and a value containing a line break still takes a single line. If no row has a value, the clipboard is left alone, because overwriting the user's earlier copy with an empty string would be worse than doing nothing.

A test can find the action by its object name, fill some of the labels, trigger the action and compare the clipboard text, including the row order and the newline between rows. It should also cover a blank value between two filled ones, and a panel with no values, where text placed on the clipboard beforehand has to survive. The labels themselves keep their text, names and widths, so the windows that call dipGoster need no change.

@@ -14,8 +14,11 @@
 #include "util/ParaBicimi.h"
 #include "util/SatirToplami.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -94,6 +97,25 @@
         deger[i]->setMinimumWidth(160);
         yerlesim->addRow(satirlar[i].first, deger[i]);
     }
+
+    // The labels leave the right click to the group, so its menu opens over the captions and the
+    // values too.
+    auto *kopyala = new QAction(u"Bilgileri Kopyala"_s, grup);
+    kopyala->setObjectName(u"bilgikopyala"_s);
+    grup->addAction(kopyala);
+    grup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // One line per row, the caption and then the value as shown at the time of the click. Rows
+    // with a blank value are left out, and with no value at all the clipboard keeps what it has.
+    connect(kopyala, &QAction::triggered, this, [this, satirlar] {
+        QStringList metinler;
+        for (int i = 0; i < 5; ++i) {
+            const QString metin = deger[i]->text().simplified();
+            if (!metin.isEmpty())
+                metinler.append(u"%1 %2"_s.arg(satirlar[i].first, metin));
+        }
+        if (!metinler.isEmpty())
+            QGuiApplication::clipboard()->setText(metinler.join(u"\n"_s));
+    });
     return grup;
 }
 
